Peers of link-local IPv6 connections cannot be found by the single sock_diag look-up, because the request leaves out the interface. In a batch whose first connection is a loopback one, such a peer is reported as not listed although its socket exists. Look these peers up on the connection's interface, and read the tables for the batch if one is still not found, so their owner can be told.

look_up_each first checks that the kernel can find the first connection's own socket, then looks up each peer with the ends swapped. The request that look_up builds carries ports and addresses, but it never sets idiag_if, which therefore probably stays 0. That is enough for loopback and global addresses. A TCP socket with a link-local end is bound to an interface, however, and the kernel matches such a socket only when the request names that interface. Ends keeps only the two TcpEnd values, so the scope id that getsockname and getpeername return is lost before the look-up starts.

The result depends on the order of the batch. Take a loopback connection followed by one between fe80::1 and fe80::2, both on this machine and on interface 2. Today the loopback socket is found, so the look-ups go on; the link-local peer is then asked for without an interface, the kernel answers -ENOENT, and unknown_why becomes NOT_LISTED. With the link-local connection first, its own socket is not found, look_up_each returns false, and the tables are read instead. With the new code the second peer is asked for with idiag_if equal to 2, so its uid is told in either order. The loopback request still passes 0.

I keep the interface in Ends, not in TcpEnd. TcpEnd is public and compared with ==, and the rows that owner_among compares carry no interface, so a scope id there would make equal ends differ. One value per connection is enough, because both scope ids come from the interface the one socket is bound to. The kernel fills in sin6_scope_id only for addresses that need it, so interface_of needs no prefix test. I take the local end's value and use the remote end's when the local one is 0. Sending every batch with a link-local end straight to the tables would be simpler, but it would give up the cheap look-up for connections that can have it.

One case needs care. The peer may be bound to a different interface of the same machine, for example at the other end of a virtual pair, and then the look-up on the connection's interface misses it. When a link-local connection comes first, today's code reaches the tables and can find such a peer, and I do not want to lose that. So a not_listed answer for a connection with a nonzero interface makes look_up_each return false. The cost is that a link-local peer on another machine causes a table reading, and if /proc/net/tcp cannot be read, the batch probably ends in an error. That already holds today when a link-local connection comes first.

The listener relies on own_user, so a missing uid means the connection is not treated as the user's own. A test should pair a loopback connection with a link-local one, in both orders, and expect own_user to be true for both peers. It has to skip itself where no interface has a link-local address.

@@ -97,7 +97,15 @@
 struct Ends {
     TcpEnd local;
     TcpEnd remote;
+    // The interface the connection is bound to when an end is link-local; 0 otherwise.
+    std::uint32_t interface = 0;
 };
+
+// The interface a link-local IPv6 address belongs to, as the kernel gives it; 0 for any other.
+std::uint32_t interface_of(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return 0;
+    return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
 
 tolvane::Result<Ends> ends_of(int connection) {
     sockaddr_storage local{};
@@ -110,7 +118,8 @@
     auto own = end_of(local);
     auto peer = end_of(remote);
     if (!own || !peer) return tolvane::fail("its ends cannot be read: not a TCP connection");
-    return Ends{*own, *peer};
+    const std::uint32_t own_interface = interface_of(local);
+    return Ends{*own, *peer, own_interface != 0 ? own_interface : interface_of(remote)};
 }
 
 // --- One look-up each (sock_diag) ---
@@ -134,7 +143,9 @@
 // The one socket whose own end is `local` and whose remote end is `remote`, asked of the kernel
 // on the netlink socket `diag`. The answer is in the socket's queue once the request is sent, so
 // nothing here waits.
-Found look_up(int diag, const TcpEnd& local, const TcpEnd& remote, std::uint32_t sequence) {
+// A socket with a link-local end is found only on the `interface` it is bound to (0: no interface
+// is asked for).
+Found look_up(int diag, const TcpEnd& local, const TcpEnd& remote, std::uint32_t interface, std::uint32_t sequence) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -152,6 +163,7 @@
     request.idiag_states = ~0U;
     request.id.idiag_sport = htons(local.port);
     request.id.idiag_dport = htons(remote.port);
+    request.id.idiag_if = interface;
     std::memcpy(request.id.idiag_src, local.address.data() + (v4 ? 12 : 0), v4 ? 4 : 16);
     std::memcpy(request.id.idiag_dst, remote.address.data() + (v4 ? 12 : 0), v4 ? 4 : 16);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -192,8 +204,8 @@
 
 // Each peer looked up on its own; false, with `peers` as they were, when the kernel does not
 // answer such look-ups here (no netlink socket, no diagnostics for TCP, the connection's own
-// socket not found although it is held, or a look-up that failed), and the tables must be read
-// instead.
+// socket not found although it is held, a link-local connection's peer not found on its
+// interface, or a look-up that failed), and the tables must be read instead.
 bool look_up_each(const std::vector<std::optional<Ends>>& ends, std::vector<TcpPeer>& peers) {
     const auto first = std::find_if(ends.begin(), ends.end(), [](const auto& e) { return e.has_value(); });
     if (first == ends.end()) return true;
@@ -204,14 +216,17 @@
         ~Closer() { ::close(fd); }
     } closer{diag};
     std::uint32_t sequence = 0;
-    const Found own = look_up(diag, (*first)->local, (*first)->remote, ++sequence);
+    const Found own = look_up(diag, (*first)->local, (*first)->remote, (*first)->interface, ++sequence);
     if (own.kind != Found::Kind::listed || own.inode == 0) return false;
     std::vector<TcpPeer> found = peers;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (!ends[i]) continue;
         // The peer's socket has the connection's ends the other way round.
-        const Found peer = look_up(diag, ends[i]->remote, ends[i]->local, ++sequence);
+        const Found peer = look_up(diag, ends[i]->remote, ends[i]->local, ends[i]->interface, ++sequence);
         if (peer.kind == Found::Kind::failed) return false;
+        // A link-local peer may be bound to another interface of this machine; the tables list
+        // the sockets of them all.
+        if (peer.kind == Found::Kind::not_listed && ends[i]->interface != 0) return false;
         if (peer.kind == Found::Kind::listed && peer.inode != 0 && connected_state(peer.state))
             found[i].uid = peer.uid;
         else
